CallNextEventHandler is meant to pass an event to the handler installed before the running one, but that holds only for the first call a handler makes. If the handler calls it again with the same reference, the event goes on from wherever the first call ended. It may skip a handler, or return eventNotHandledErr although older handlers exist. Every call should start at the next older handler that wants the event. A handler removed while an event runs should not be reached afterwards, and one installed meanwhile should still first see the next event.

SendEventToApplication copies a pointer to each installed handler into the chain of one HandlerCall, and runChain pops pointers off the back until wants accepts the event. The handler then receives the address of that same HandlerCall. Whatever CallNextEventHandler does afterwards, it works on this one shared vector, and what it pops is gone for the rest of the event.

That sharing is the cause of the problem. The declaration in the header promises that the event passes to the handler installed before the running one, which is a statement about the caller's own place. The chain does not record the caller's place. It records how far the event has travelled through any handler so far. The two agree the first time a handler passes the event on, and they can differ on the second.

Take handlers A, B and C, installed in that order, all registered for kEventClassMenu with kEventMenuPopulate. Suppose B returns noErr without passing the event on, and C calls CallNextEventHandler twice. At present the chain starts as A, B, C, and C is popped and run. Its first call pops B, and its second call pops A. A therefore sees an event that B meant to keep, and C gets two statuses from two different handlers for the same request.

The other variant is just as odd. If B does pass the event on, C's first call runs B and B's call runs A, which empties the chain. C's second call then returns eventNotHandledErr, which is -9874, although both older handlers are installed and want the event. How often a handler may usefully call CallNextEventHandler thus depends on what the older handlers did, and the caller has no way to know that.

I want each running handler to have a HandlerCall of its own that states its place and does not change. The smallest version keeps the copied vector and gives each HandlerCall an index into it. That repairs the position, but the copy would then be walked more than once. Between two walks a handler may have been removed with RemoveEventHandler, so an entry in the copy could stand for something that is no longer installed. I would need a second mechanism to keep the copy in step with the list.

A serial number answers both questions at once. Each handler gets a serial when it is installed, the serials only rise, and the HandlerCall holds the serial of the running handler. Passing the event on then means searching installed() from the back for the newest handler with a smaller serial that wants the event. No copy is needed. The list is appended to at the back, and removal leaves the order of the rest alone, so list order and serial order always agree.

With the same three handlers, the serials in a fresh process are 1, 2 and 3. C runs with a HandlerCall that holds 3. Its first call finds B, because 2 is below 3, and its second call finds B again. If B keeps the event, A does not run at all. If B passes it on from its own HandlerCall, which holds 2, A runs once for each of C's two calls. That repetition is what C asks for, and a handler that calls CallNextEventHandler once sees the same sequence as today.

The present code also fixes the set of handlers at the start, so that a handler installed while the event runs first sees the next event. I keep that rule by starting the search below the serial that the next installation would receive. Anything installed later gets that serial or a higher one and stays out of reach. The counter has to be separate from the list. If I derived the number from the last element, removing the newest handler would let its serial be used again, and a handler installed during the event could slip under the limit.

Removal becomes simple. If C removes B and then passes the event on, the search reads the current list, does not find B, and reaches A. Today the copied chain would still hold B's entry at that point. A handler may also remove itself and then pass the event on, because its HandlerCall keeps the number and not a pointer to the entry. For the same reason, the function that runs a handler must not touch the entry after the call has been made.

One consequence is worth stating. The HandlerCall now lives only as long as the single handler invocation it was made for, where today one object lasts for the whole SendEventToApplication. A handler must therefore use its reference before it returns. The plug-in's menu code passes handlerCallRef straight to CallNextEventHandler, probably from inside its handler, so this should not affect it. The search is linear for each step, which is fine for a short list, and the vector copy per event disappears.

A test should install three handlers that record their runs, and let the newest pass the event on twice, once with a middle handler that keeps the event and once with one that passes it on. It should check the recorded order as well as the returned statuses. Two further cases belong with it. In one, the newest handler removes the middle one before passing the event on, and the oldest must run. In the other, a handler installed during an event must stay silent until the next event. A single pass with a handler that does not want the event in between should still skip that handler.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide list of event handlers and delivers events through it.
- * SendEventToApplication copies the list into a HandlerCall, and runChain takes handlers from its
- * back until one wants the event. That handler's status is the result, so older handlers run only
- * if it calls CallNextEventHandler with the same HandlerCall, which resumes where the chain
- * stopped.
+ * SendEventToApplication gives the event to the newest handler that wants it. That handler's status
+ * is the result, so older handlers run only if it calls CallNextEventHandler. Each running handler
+ * has a HandlerCall of its own, which holds its place in the order of installation, so every
+ * CallNextEventHandler starts at the next older handler, however often the handler calls it.
  */
 #include "CarbonEvents.h"
 
@@ -16,15 +16,25 @@
     EventHandlerUPP proc;
     std::vector<EventTypeFilter> types;
     void* userData;
+    std::uint64_t serial;  // rises with each installation and is never used again
 };
 
+// Made for one run of one handler, and valid until that handler returns.
 struct HandlerCall {
-    std::vector<InstalledHandler*> chain;  // the handlers still to run
+    std::uint64_t serial;  // of the running handler; the event passes on to smaller ones
 };
 
 namespace {
 
-// Newest last; the chain runs from the back.
+// The serial that the next installed handler gets. It is counted apart from the list, so that
+// removing the newest handler does not free its serial for another one.
+std::uint64_t& nextSerial()
+{
+    static std::uint64_t serial = 1;
+    return serial;
+}
+
+// Newest last, so the serials rise from front to back.
 std::vector<std::unique_ptr<InstalledHandler>>& installed()
 {
     static std::vector<std::unique_ptr<InstalledHandler>> handlers;
@@ -38,17 +48,25 @@
     });
 }
 
-OSStatus runChain(HandlerCall& call, EventRef event)
+// The newest handler with a smaller serial that wants the event, or nullptr.
+const InstalledHandler* findOlderThan(std::uint64_t serial, const Event& event)
 {
-    while (!call.chain.empty()) {
-        InstalledHandler* next = call.chain.back();
-        // Popped before the call, so that a nested CallNextEventHandler starts with the older
-        // handler instead of running this one again.
-        call.chain.pop_back();
-        if (wants(*next, *event))
-            return next->proc(&call, event, next->userData);
-    }
-    return eventNotHandledErr;
+    const auto& handlers = installed();
+    const auto found = std::find_if(handlers.rbegin(), handlers.rend(), [&](const auto& handler) {
+        return handler->serial < serial && wants(*handler, event);
+    });
+    return found == handlers.rend() ? nullptr : found->get();
+}
+
+// Searches the list as it is now, so a handler removed since the event was sent is not found.
+OSStatus runOlderThan(std::uint64_t serial, EventRef event)
+{
+    const InstalledHandler* next = findOlderThan(serial, *event);
+    if (!next)
+        return eventNotHandledErr;
+    HandlerCall call{next->serial};
+    // The handler may remove itself, so next is not used after this call.
+    return next->proc(&call, event, next->userData);
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
         return paramErr;
     // Each handler has its own allocation, so the reference handed out stays valid when the vector
     // grows; it ends with RemoveEventHandler.
-    installed().push_back(std::make_unique<InstalledHandler>(InstalledHandler{handler, types, userData}));
+    installed().push_back(
+        std::make_unique<InstalledHandler>(InstalledHandler{handler, types, userData, nextSerial()++}));
     if (outRef)
         *outRef = installed().back().get();
     return noErr;
@@ -86,18 +105,16 @@
 {
     if (!call || !event)
         return paramErr;
-    return runChain(*call, event);
+    return runOlderThan(call->serial, event);
 }
 
 OSStatus SendEventToApplication(EventRef event)
 {
     if (!event)
         return paramErr;
-    HandlerCall call;
-    // The chain is fixed here: a handler installed while the event runs first sees the next event.
-    for (const auto& handler : installed())
-        call.chain.push_back(handler.get());
-    return runChain(call, event);
+    // The limit is fixed here: a handler installed while the event runs gets this serial or a
+    // greater one, so it first sees the next event.
+    return runOlderThan(nextSerial(), event);
 }
 
 int installedHandlerCount()
